The tests can tell how often a controller's view is loaded, but not when. Loading only raises a counter, so the log has no line for it, and a load at the wrong moment or with the view model already active goes unnoticed. Let a test ask for loading to appear in the same log as the appear and disappear calls, with the view model's state. Use this to pin down loading on demand, repeated appearances, reloading after the view is dropped, and embedding an already loaded view in a container twice. Tests that do not ask keep their present log.

RecordingController exists so that one comparison of the log covers both the order of the calls and the activity of the view model. Loading is the exception. Its viewDidLoad override only does ++loads, so the log never learns that a view was loaded. The opening comment names loading as one of the subjects of these tests, yet the log leaves it out.

A counter answers one question, namely how many loads have happened by the time the test looks at it. It cannot say whether a load came before viewWillAppear or between two later calls. It also cannot say whether the view model was active at that moment. A controller that loaded its view too late would still end with loads equal to 1.

Take controller "A", whose view is requested first and which then receives the four calls by hand. Under the present override, the log holds four lines, starting with "A willAppear active", and loads is 1. If the view were loaded after viewDidAppear instead, the log and the counter would be exactly the same. With loading recorded, the first sequence gives five lines and the first of them is "A didLoad inactive". In the second sequence that line would stand in another place and end in "active", so the comparison would fail.

I want loading to go through the same record function as the other calls, so that its line has the same shape: name, call, activity. The new override still increments loads first, and then calls record with "didLoad" if the test has asked for it. The counter keeps its meaning, and the checks that read it stay valid.

Recording has to be opt-in. If every load wrote a line, any test that compares the whole log and causes a load along the way would suddenly see an additional entry. Those expected lists are about the appear and disappear calls, and they should not have to mention loading. The flag recordsLoads therefore starts as false, and a controller that is never told otherwise writes what it writes today.

The constructor already ends in an optional list of actions, so a further defaulted parameter would be the obvious alternative. I decide against it because a test that only wants loads recorded would first have to pass an empty action list, and a bare true at the end of the argument list says little to the reader. A member function called recordLoads reads plainly in the test body and leaves the constructor alone.

A separate log just for loads would be another option, but it would defeat the purpose. Two logs cannot show how their entries interleave, and the interleaving is what the counter fails to show. A subclass that overrides viewDidLoad again would duplicate part of the recorder for a single additional line.

Switching the recording on after construction is safe only if the view is not loaded yet. The existing loading test checks right after construction that hasViewLoaded is false, so there is room for the call before the first use of view(). The comment on recordLoads should state this condition, because a late call would silently miss the first load. The opening comment of the file also needs a sentence, since a reader would otherwise expect loading either always or never to be in the log.

The existing loading test is the first place to use it. It requests the view, calls loadView explicitly, drops the view with setView(nullptr) and requests it again. Today its log is never compared and only loads tells how often the view was loaded, ending at 2. With loads recorded, the log must be two lines, both "A didLoad inactive", because nothing in that test makes the controller appear. The existing checks on the counter remain beside the new one.

The second case is repeated appearance. The view is loaded ahead, and then the four calls run through twice. I expect "A didLoad inactive" once at the head, followed by two identical groups of four lines. That pins down two things: a second appearance does not load the view again, and the model becomes active again after it was switched off. Comparing the pointer from view() with the one obtained at the start confirms that the widget is still the same.

The third case drops the view between two appearances. After one full round I clear the log and call setView(nullptr). The log must still be empty then, because dropping a view is not loading one. Requesting the view again gives "A didLoad inactive", and a further viewWillAppear gives "A willAppear active". I do not compare the new widget's address with the old one, since the old widget is probably destroyed and its address could be reused. The round is then completed by hand so that the controller does not end the test half visible.

The fourth case belongs to VLContainerView. A controller with a loaded view is embedded, taken out by passing nullptr, and embedded again. The log should be one load line, four calls for the first stay and two appear calls for the second. The view must be the same widget throughout, with the container as its parent while it is embedded and no parent in between. I use ASSERT_EQ for the identity check after removal, because the lines after it dereference the saved pointer and should not run if the view has been replaced.

In the container case I load the view before embedding on purpose. If the container triggered the load itself, the position of the load line relative to viewWillAppear would depend on how setViewController is written, and that still has to be checked before a test fixes it. Loading ahead makes the expected order follow from the test's own steps. For the same reason I do not record loads where the view is dropped while the controller is visible, as the model's state there is not settled by these tests.

Lifetimes need no special care beyond what the opening comment already demands: the log is declared before the controllers, which keep a bare pointer to it. In the container test the controller is declared before the container and is taken out again at the end, so the container is destroyed while empty. Only the recorder and the tests are touched, and the new code relies on standard containers, Qt strings and the GoogleTest macros.

@@ -4,7 +4,9 @@
  * per call into a log that the test owns, with the state of its view model, so a single comparison
  * covers both order and activity. Some tests make the four calls by hand; others let
  * addViewController, dismissViewController or VLContainerView make them. The log has to outlive
- * the controllers, which keep a bare pointer to it.
+ * the controllers, which keep a bare pointer to it. Loading the view is always counted, but it gets
+ * a line in the log only after recordLoads, so that the other tests can compare the appear and
+ * disappear calls alone.
  */
 #include "Views/VLContainerView.h"
 #include "Views/VLControlledView.h"
@@ -27,7 +29,15 @@
         : VLViewController(std::make_shared<rx::ViewModel>()), name(std::move(name)), log(log),
           actions(std::move(actions))
     {}
-    void viewDidLoad() override { ++loads; }
+    // Gives each later viewDidLoad a line in the log as well. Call it before the view is first asked
+    // for, or the first load is missed.
+    void recordLoads() { recordsLoads = true; }
+    void viewDidLoad() override
+    {
+        ++loads;
+        if (recordsLoads)
+            record(QStringLiteral("didLoad"));
+    }
     void viewWillAppear(bool animated) override
     {
         // The base class runs first here and in the three overrides below, so the log shows the
@@ -67,6 +77,7 @@
     QString name;
     std::vector<QString> *log;
     QStringList actions;
+    bool recordsLoads = false;
 };
 
 }  // namespace
@@ -91,6 +102,7 @@
     std::vector<QString> log;
     RecordingController controller(QStringLiteral("A"), &log);
     EXPECT_FALSE(controller.hasViewLoaded());
+    controller.recordLoads();
     QWidget *first = controller.view();
     // An explicit loadView on a loaded controller must do nothing: the same widget stays and
     // viewDidLoad is not called again.
@@ -105,6 +117,57 @@
     // and raises the load count to 2.
     EXPECT_NE(controller.view(), nullptr);
     EXPECT_EQ(controller.loads, 2);
+    // The controller never appeared, so its view model was inactive in both loads.
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("A didLoad inactive"), QStringLiteral("A didLoad inactive")}));
+}
+
+TEST(ViewController, AppearingAgainDoesNotLoadTheViewAgain)
+{
+    std::vector<QString> log;
+    RecordingController controller(QStringLiteral("A"), &log);
+    controller.recordLoads();
+    QWidget *view = controller.view();
+    for (int round = 0; round < 2; ++round) {
+        controller.viewWillAppear(false);
+        controller.viewDidAppear(false);
+        controller.viewWillDisappear(false);
+        controller.viewDidDisappear(false);
+    }
+    EXPECT_EQ(controller.view(), view);
+    // One load at the head, then two equal rounds: the view model is switched on again in the
+    // second one.
+    EXPECT_EQ(
+        log,
+        (std::vector<QString>{QStringLiteral("A didLoad inactive"),
+                              QStringLiteral("A willAppear active"), QStringLiteral("A didAppear active"),
+                              QStringLiteral("A willDisappear active"), QStringLiteral("A didDisappear inactive"),
+                              QStringLiteral("A willAppear active"), QStringLiteral("A didAppear active"),
+                              QStringLiteral("A willDisappear active"), QStringLiteral("A didDisappear inactive")}));
+}
+
+TEST(ViewController, AViewDroppedBetweenAppearancesIsLoadedAgainWhileInactive)
+{
+    std::vector<QString> log;
+    RecordingController controller(QStringLiteral("A"), &log);
+    controller.recordLoads();
+    controller.loadView();
+    controller.viewWillAppear(false);
+    controller.viewDidAppear(false);
+    controller.viewWillDisappear(false);
+    controller.viewDidDisappear(false);
+
+    log.clear();
+    controller.setView(nullptr);
+    EXPECT_TRUE(log.empty()) << "dropping the view loads nothing";
+    // The new view is not compared with the old one, whose address may have been reused.
+    EXPECT_NE(controller.view(), nullptr);
+    controller.viewWillAppear(false);
+    controller.viewDidAppear(false);
+    EXPECT_EQ(log,
+              (std::vector<QString>{QStringLiteral("A didLoad inactive"), QStringLiteral("A willAppear active"),
+                                    QStringLiteral("A didAppear active")}));
+    controller.viewWillDisappear(false);
+    controller.viewDidDisappear(false);
 }
 
 TEST(ViewControllerDeathTest, ANullViewModelIsAProgrammingError)
@@ -238,6 +301,32 @@
         log,
         (std::vector<QString>{QStringLiteral("B willDisappear active"), QStringLiteral("B didDisappear inactive")}));
     EXPECT_EQ(second->view()->parentWidget(), nullptr);
+}
+
+TEST(ContainerView, EmbeddingAgainKeepsTheLoadedView)
+{
+    std::vector<QString> log;
+    auto controller = std::make_shared<RecordingController>(QStringLiteral("A"), &log);
+    controller->recordLoads();
+    // Loaded ahead, so that the place of the load in the log does not depend on the container.
+    QWidget *view = controller->view();
+    VLContainerView container;
+
+    container.setViewController(controller);
+    EXPECT_EQ(view->parentWidget(), &container);
+    container.setViewController(nullptr);
+    // The lines below use the saved pointer, so they must not run if the view was replaced.
+    ASSERT_EQ(controller->view(), view);
+    EXPECT_EQ(view->parentWidget(), nullptr);
+    container.setViewController(controller);
+    EXPECT_EQ(view->parentWidget(), &container);
+    EXPECT_EQ(
+        log,
+        (std::vector<QString>{QStringLiteral("A didLoad inactive"),
+                              QStringLiteral("A willAppear active"), QStringLiteral("A didAppear active"),
+                              QStringLiteral("A willDisappear active"), QStringLiteral("A didDisappear inactive"),
+                              QStringLiteral("A willAppear active"), QStringLiteral("A didAppear active")}));
+    container.setViewController(nullptr);
 }
 
 TEST(ContainerView, DestroyingTheContainerSendsNoDisappearCalls)
